An error object's reference count is atomic, so threads can already share the object's lifetime. Its contents are another matter: the file comment says that the fields have no lock and should be written before the object is shared. Code that adds a description or help context while another thread reads the object therefore has a data race. Make every single getter and setter call on an error object safe to run alongside calls from other threads, so that a reader gets either the old value or the new one. Results for single-threaded callers, including null versus empty text and error codes, must stay the same.

The file comment states the limit plainly: the reference count is atomic, but the text fields have no lock, so they should be written before the object is shared. That makes the object half shareable. Two threads can each hold a reference and release it safely, yet one of them may not call a setter while the other calls a getter. I want to lift that restriction for individual calls and bring the comment in line with the new promise.

The texts are where the gap matters most. Store changes a Text in two steps: it first assigns the set flag and then assigns value. Copy reads the same two members in the same order without any synchronisation. Any overlap between the two is a data race in the C++ sense, and even a harmless interleaving can give a result that no caller ever asked for.

Take a description that has never been set, and a thread that calls SetDescription with u"disk full". Under the present lines, set becomes true while value is still empty. A GetDescription call that lands between the two assignments can return an empty string with S_OK. That is wrong in a specific way, because the comment on Text makes a point of keeping null apart from empty. With the new lines the same reader gets either null, the old state, or u"disk full", the new one.

The plain fields need the same care. A GUID is 16 bytes, so SetGUID overlapping GetGUID can hand out a mixture of two identifiers. InterfaceSupportsErrorInfo compares against the same m_guid, so it could answer for an identifier that was never set as a whole. The help context is a single DWORD, where a torn value is unlikely in practice, but an unsynchronised read and write of it is still a data race.

I settle on one std::mutex per object, declared beside the fields it guards. Making m_helpContext a std::atomic would cover that field alone, and a std::u16string cannot be made atomic that way, so I would end up with two mechanisms. A reader-writer lock would let getters overlap each other, but each critical section is a short copy, so I don't think the extra machinery pays for itself. The reference count stays atomic and outside the mutex, since it already works without one.

The simplest way to add the lock would be one more line in each getter and setter. I prefer to route the plain fields through two small templates, CopyValue and StoreValue, just as the texts already go through Copy and Store. The null check and the lock then stand together in one place, and GetGUID, GetHelpContext, SetGUID and SetHelpContext become single calls like their text counterparts. InterfaceSupportsErrorInfo compares instead of copying, so it takes the mutex itself. Copy and Store have to stop being static, because they now need m_mutex, but the way the text getters and setters call them doesn't change.

Store deserves more than a lock around its old body. I build the incoming text in a local Text first and swap it into the field under the mutex. Building it may allocate, and there is no reason for readers to wait for that. The local is declared before the lock guard, so it is destroyed after the guard, which means the old text is also freed once the mutex is released. Copy does call SysAllocString under the lock, because it needs value to hold still while it is copied. Taking a std::u16string copy first would only add a second allocation that can fail.

The out-of-memory path must keep its outcome. Today the catch block resets the field to an unset Text and returns E_OUTOFMEMORY. In the new version the flag on the local is set only after the assignment succeeds, so a failed assignment leaves the local unset. The swap then puts that unset Text into the field and the function returns E_OUTOFMEMORY, as before. Leaving the old text in place on failure might be arguably nicer, but it would be a different result, and this task doesn't ask for one.

For a single-threaded caller the values come out the same. SetSource(u"") stores set as true with an empty value, so GetSource still gives an empty string. SetSource(nullptr) stores set as false, so GetSource still gives null. SetHelpContext(42) followed by GetHelpContext gives 42 under both versions, and a null output pointer still yields E_INVALIDARG before the mutex is touched.

The promise has a limit, and the file comment should say so. The lock covers one call at a time. Code in the program reads source, description, help file and help context through four separate getters, so a writer active in between could leave it with an old source and a new description. Closing that would need an operation that reads the fields together, which IErrorInfo doesn't offer. Each value is still whole by itself, and that is the guarantee I document.

I see no deadlock risk in this. Each helper takes the one mutex once, none of them calls another, and no method of a foreign object runs while the lock is held. SysAllocString is the only outside call under the lock, and it probably does nothing beyond allocating and copying. Destroying the mutex is safe too, as long as each calling thread holds its own reference, which COM requires anyway.

A test should pin down the null and empty cases, the help context round trip and the E_INVALIDARG results, since those must not move. For the new guarantee, one thread could alternate SetDescription between two long strings of different lengths while another calls GetDescription in a loop and checks that each result equals one of the two. The same pattern with two GUIDs covers SetGUID and GetGUID. Such a test can pass by luck on racy code, so it is most useful under a thread sanitizer, which would flag the unsynchronised access directly.

@@ -2,12 +2,15 @@
  * Implements COM error objects and the per-thread slot that carries one from a failing method to
  * its caller. CreateErrorInfo returns a blank object through its writing interface; once filled
  * in, it is queried for IErrorInfo and given to SetErrorInfo. GetErrorInfo later takes it out of
- * the slot on the same thread. The object's reference count is atomic, but its text fields have no
- * lock, so they should be written before the object is shared.
+ * the slot on the same thread. The object's reference count is atomic and a mutex guards its
+ * fields, so one thread may write to the object while another reads it. The mutex covers one call
+ * at a time: a reader that calls several getters during an update can see old and new fields mixed.
  */
 #include <atomic>
+#include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "ErrorInfo.h"
 
@@ -43,35 +46,26 @@
   }
 
   // IErrorInfo: each getter hands out a new copy; an unset string reads as null.
-  HRESULT STDMETHODCALLTYPE GetGUID(GUID* guid) override {
-    if (!guid) return E_INVALIDARG;
-    *guid = m_guid;
-    return S_OK;
-  }
+  HRESULT STDMETHODCALLTYPE GetGUID(GUID* guid) override { return CopyValue(m_guid, guid); }
   HRESULT STDMETHODCALLTYPE GetSource(BSTR* text) override { return Copy(m_source, text); }
   HRESULT STDMETHODCALLTYPE GetDescription(BSTR* text) override { return Copy(m_description, text); }
   HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR* text) override { return Copy(m_helpFile, text); }
   HRESULT STDMETHODCALLTYPE GetHelpContext(DWORD* context) override {
-    if (!context) return E_INVALIDARG;
-    *context = m_helpContext;
-    return S_OK;
+    return CopyValue(m_helpContext, context);
   }
 
-  // ICreateErrorInfo
-  HRESULT STDMETHODCALLTYPE SetGUID(REFGUID guid) override {
-    m_guid = guid;
-    return S_OK;
-  }
+  // ICreateErrorInfo: each setter replaces its field in one step, as other threads see it.
+  HRESULT STDMETHODCALLTYPE SetGUID(REFGUID guid) override { return StoreValue(guid, m_guid); }
   HRESULT STDMETHODCALLTYPE SetSource(LPOLESTR text) override { return Store(text, m_source); }
   HRESULT STDMETHODCALLTYPE SetDescription(LPOLESTR text) override { return Store(text, m_description); }
   HRESULT STDMETHODCALLTYPE SetHelpFile(LPOLESTR text) override { return Store(text, m_helpFile); }
   HRESULT STDMETHODCALLTYPE SetHelpContext(DWORD context) override {
-    m_helpContext = context;
-    return S_OK;
+    return StoreValue(context, m_helpContext);
   }
 
   // ISupportErrorInfo: the object speaks for the interface it names.
   HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID riid) override {
+    const std::lock_guard<std::mutex> lock(m_mutex);
     return riid == m_guid ? S_OK : S_FALSE;
   }
 
@@ -83,25 +77,50 @@
     std::u16string value;
   };
 
-  static HRESULT Copy(const Text& from, BSTR* to) {
+  // These four take m_mutex themselves, so they must not be called with it held. The field is
+  // always one of this object's own members.
+  template <typename T>
+  HRESULT CopyValue(const T& from, T* to) {
     if (!to) return E_INVALIDARG;
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    *to = from;
+    return S_OK;
+  }
+  template <typename T>
+  HRESULT StoreValue(const T& from, T& to) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    to = from;
+    return S_OK;
+  }
+  HRESULT Copy(const Text& from, BSTR* to) {
+    if (!to) return E_INVALIDARG;
+    const std::lock_guard<std::mutex> lock(m_mutex);
     *to = from.set ? SysAllocString(from.value.c_str()) : nullptr;
     return S_OK;
   }
-  static HRESULT Store(LPOLESTR text, Text& to) {
+  HRESULT Store(LPOLESTR text, Text& to) {
+    // Built before the lock is taken, so readers don't wait for the allocation. After the swap it
+    // holds the old text, which is freed once the lock is gone.
+    Text fresh;
+    HRESULT result = S_OK;
     try {
-      to.set = text != nullptr;
-      to.value = text ? text : u"";
+      if (text) {
+        fresh.value = text;
+        fresh.set = true;
+      }
     } catch (const std::bad_alloc&) {
-      // The flag is already set when the assignment throws, so the whole field goes back to unset.
-      to = Text();
-      return E_OUTOFMEMORY;
+      // The flag is not set yet when the assignment throws, so the swap makes the field unset.
+      result = E_OUTOFMEMORY;
     }
-    return S_OK;
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    std::swap(to, fresh);
+    return result;
   }
 
   // Starts at one, the reference that CreateErrorInfo hands to its caller.
   std::atomic<ULONG> m_refs{1};
+  // Guards all the fields below; the count above is atomic and does without it.
+  std::mutex m_mutex;
   GUID m_guid{};
   Text m_source, m_description, m_helpFile;
   DWORD m_helpContext = 0;
